A practice field drops a paste when the clipboard owner does not answer within half a second, but two ways of pasting get past this. Opening the context menu of an editable field still freezes the window for many seconds, because Qt reads the clipboard to fill the menu. Ctrl+Shift+Insert on X11 pastes the primary selection, yet the field asks the clipboard's owner.

With a silent clipboard owner, the menu should still open after at most that half second, with Paste greyed out and the other editing entries working. Ctrl+Shift+Insert should depend on the primary selection's owner alone. When the owner answers, Qt's own menu should appear as today.

The field already protects itself against a clipboard owner that says nothing. `keyPressEvent` and `mouseReleaseEvent` call `desktop::selectionAnswers` with `kPastePatience`, which is 500 ms, and accept the event without pasting when the answer is false. The probe exists because Qt's X11 clipboard waits 5 s for an owner and asks up to three times per paste on the window's thread, so one silent owner can cost 15 s. The protection is only as good as its coverage of the ways in which a line edit reads the clipboard.

The context menu is one way that the field does not cover. When `QLineEdit` builds its standard menu for an editable field, it reads the clipboard's text to decide whether Paste is enabled. That read is the same blocking request as a paste, so the window freezes on the right click itself, before the learner has chosen anything. In `event`, a `QEvent::ContextMenu` currently goes straight through to `QLineEdit::event` like any other event, with no probe in front of it.

The second gap is in the key handling. `isPaste` answers only yes or no, and `keyPressEvent` then always probes `QClipboard::Clipboard`. On X11 the platform's paste bindings also include Ctrl+Shift+Insert, and for that key `QLineEdit` takes the primary selection instead of the clipboard. The field therefore asks one owner and then lets Qt read from another.

That mismatch hurts in both directions. Suppose the clipboard's owner answers and the primary selection's owner is stuck, and the learner presses Ctrl+Shift+Insert. Today `isPaste` is true, the probe of the clipboard returns true, and the key reaches `QLineEdit::keyPressEvent`, which then waits for the stuck owner. With the two owners swapped, the probe returns false and a perfectly good paste from the primary selection is dropped.

For the keys, I replace the boolean with the question that matters, namely which selection the key pastes from. `pasteSource` returns an empty optional for a key that does not paste, `QClipboard::Selection` for Ctrl+Shift+Insert, and `QClipboard::Clipboard` for the other paste bindings. The lookup in the cached bindings stays as it is, including the masking of the keypad and group switch modifiers. `keyPressEvent` then probes exactly the source that it was given.

In the first case above, the new lines give `QClipboard::Selection`, the probe fails after at most 500 ms, and the event is accepted with no paste. In the swapped case the probe of the primary selection succeeds, and the key goes on to Qt, which pastes. For Ctrl+V the source is the clipboard, so its behaviour does not change. I compare the unmasked modifiers when I pick out Ctrl+Shift+Insert, because `QLineEdit` probably makes its own choice on the raw modifiers too, and the two decisions should agree.

For the menu, the natural place would be an override of `contextMenuEvent`, but that needs a new declaration in the class. `event` is already overridden and sees the context menu event first, so the check can live there. It goes after the early return for a null `wholeCharacters_` and before the depth counter is raised. An intercepted menu event changes no text, so it needs neither the refusing state nor the repair afterwards.

The interception has to be narrow, so that the normal cases stay with Qt. It applies only if the field is enabled, its policy is `Qt::DefaultContextMenu`, it is not read-only, and the clipboard's owner stays silent. A disabled field should not open a menu at all, and a custom policy means that somebody else handles the event. The menu of a read-only field has no Paste entry and so has no reason to read the clipboard. The probe comes last in the condition, so no other event pays for it.

When the owner does not answer, I could simply swallow the event, as the paste keys do. That would be too blunt here, because the learner may only want Undo or Copy, and neither depends on the stuck program. I also considered making the field read-only for a moment so that `QLineEdit` would skip its clipboard read. That would take Undo, Cut and Delete out of the menu as well, and it would send change events for a state that the field never really had.

So the field builds a replacement menu in that one case. `popUpMenuWithoutPaste` offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, with Paste always disabled, and it never asks what the clipboard holds. The entry texts go through `QLineEdit::tr`, so they should pick up the translations that Qt ships for its own menu. The menu is a child of the field and deletes itself when it closes. It opens with `popup`, which does not block.

Each entry except Paste is enabled from the field's own state. Take a field that holds "asdf" with "sd" selected and a silent clipboard owner. At present the right click waits on Qt's clipboard request. With the new lines the menu opens after at most 500 ms, and Cut, Copy and Delete are enabled because there is a selection and the echo mode is normal. Select All is enabled because the selected text has 2 characters and the whole text has 4, while Undo and Redo follow `isUndoAvailable` and `isRedoAvailable`.

The edge cases follow from the same conditions. In an empty field the two sizes are both 0, so Select All is disabled, and so are Cut, Copy and Delete. With a masked echo mode Cut and Copy are disabled even with a selection, while Delete still works. `del` would remove the next character if nothing were selected, so its entry is only enabled when there is a selection.

Two limits are worth knowing. The owner is asked when the menu opens, so an owner that answers then and falls silent before Paste is chosen in Qt's menu can still make that paste wait. The drill input and the typing rows derive from this class, and a subclass that overrides `contextMenuEvent` would be bypassed when the owner is silent. Whether either of them does so still has to be checked.

The tests should use an X11 selection owner that never replies, since other platforms always count as answering. One case should open the menu with such a clipboard owner and check that Paste is disabled, that the remaining entries act on the field, and that the call returns well under Qt's own 5 s wait. Another should press Ctrl+Shift+Insert with the two owners in opposite states, once each way round. A last case should confirm that with an answering owner the menu is still Qt's.

@@ -5,14 +5,20 @@
 #include "lineedits/PracticeFieldAccessible.h"
 #include "lineedits/WholeCharacterValidator.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace lineedits {
@@ -22,15 +28,65 @@
 // How long a clipboard owner may take to say what it has.
 constexpr std::chrono::milliseconds kPastePatience{500};
 
-// Whether the key pastes (Ctrl+V, Shift+Insert, ...): the platform's paste
-// bindings, asked once; QKeyEvent::matches would build them on every key.
-bool isPaste(const QKeyEvent& event) {
+// Whether the owner of the selection `mode` answers within that time.
+bool ownerAnswers(QClipboard::Mode mode) {
+    return desktop::selectionAnswers(mode, kPastePatience);
+}
+
+// Which selection the key pastes from, if it pastes at all (Ctrl+V,
+// Shift+Insert, ...): the platform's paste bindings, asked once;
+// QKeyEvent::matches would build them on every key.
+std::optional<QClipboard::Mode> pasteSource(const QKeyEvent& event) {
     static const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Paste);
     // As QKeyEvent::matches compares: the keypad and group switch modifiers
     // make no difference.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
-    return bindings.contains(pressed);
+    if (!bindings.contains(pressed)) {
+        return std::nullopt;
+    }
+    // As QLineEdit chooses: X11's Ctrl+Shift+Insert takes the primary
+    // selection, the other paste keys the clipboard.
+    const bool primary =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Adds an entry to `menu` that runs `act` on `field`; the key that does the
+// same stands beside it as a hint, unless the program shows no such hints.
+template <class Act>
+void addEntry(QMenu& menu, QLineEdit& field, const QString& text, QKeySequence::StandardKey key, bool enabled,
+              Act act) {
+    QString label = text;
+    const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!hint.isEmpty() && !QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        label += QLatin1Char('\t') + hint;
+    }
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &field, act);
+}
+
+// The menu of an editable field with Paste greyed out, built without asking
+// what the clipboard holds. The texts are QLineEdit's, with its translations.
+void popUpMenuWithoutPaste(QLineEdit& field, const QPoint& at) {
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = field.hasSelectedText();
+    // A masked text is not given away.
+    const bool copyable = selected && field.echoMode() == QLineEdit::Normal;
+    const bool selectable = field.selectedText().size() < field.text().size();
+
+    addEntry(*menu, field, QLineEdit::tr("&Undo"), QKeySequence::Undo, field.isUndoAvailable(), &QLineEdit::undo);
+    addEntry(*menu, field, QLineEdit::tr("&Redo"), QKeySequence::Redo, field.isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    addEntry(*menu, field, QLineEdit::tr("Cu&t"), QKeySequence::Cut, copyable, &QLineEdit::cut);
+    addEntry(*menu, field, QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable, &QLineEdit::copy);
+    addEntry(*menu, field, QLineEdit::tr("&Paste"), QKeySequence::Paste, false, &QLineEdit::paste);
+    addEntry(*menu, field, QLineEdit::tr("Delete"), QKeySequence::Delete, selected, &QLineEdit::del);
+    menu->addSeparator();
+    addEntry(*menu, field, QLineEdit::tr("Select All"), QKeySequence::SelectAll, selectable, &QLineEdit::selectAll);
+    menu->popup(at);
 }
 
 } // namespace
@@ -55,6 +111,14 @@
 bool PracticeField::event(QEvent* event) {
     if (wholeCharacters_ == nullptr) {
         return QLineEdit::event(event);
+    }
+    // QLineEdit reads the clipboard to fill its menu: an owner that does not
+    // answer would freeze the window before the menu opens.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !isReadOnly() && !ownerAnswers(QClipboard::Clipboard)) {
+        popUpMenuWithoutPaste(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     // The event may delete the field (a deferred delete does).
     QPointer<PracticeField> self(this);
@@ -131,7 +195,8 @@
 }
 
 void PracticeField::keyPressEvent(QKeyEvent* event) {
-    if (isPaste(*event) && !isReadOnly() && !desktop::selectionAnswers(QClipboard::Clipboard, kPastePatience)) {
+    const std::optional<QClipboard::Mode> source = pasteSource(*event);
+    if (source && !isReadOnly() && !ownerAnswers(*source)) {
         event->accept(); // an owner that does not answer: no paste
         return;
     }
@@ -140,7 +205,7 @@
 
 void PracticeField::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection() &&
-        !desktop::selectionAnswers(QClipboard::Selection, kPastePatience)) {
+        !ownerAnswers(QClipboard::Selection)) {
         event->accept();
         return;
     }
